The soak master hides its own failures. A REQUESTS argument that is not a number counts as zero requests and the run exits 0. A BAUD the program does not support is used anyway, and failures to configure the terminal go unnoticed. If the device fails during the run, the run stops without a reason, and the summary still claims the full request count.

Bad arguments, including a REQUESTS below 1, should be refused with a clear message and exit status 2. Terminal, read and write failures should be reported and end the run with status 1, and the summary should count the requests actually sent.

The exit status and the summary line are what someone running a soak relies on, and both can mislead today. The final `return` gives 0 when `answered == requests`, which is only meaningful if `requests` is the number the user intended and if something was really sent. Several failures on the way to that comparison are dropped without a word, so I want each of them to be reported where it happens.

The arguments come first. `std::strtol(argv[2], nullptr, 10)` ignores its end pointer, so `abc` becomes 0, the loop never runs, and `answered == requests` holds as 0 == 0. The program therefore exits 0 without having sent a request. An argument of `1k` becomes 1 and gives a one-request soak that looks like a success. With the new lines, both go through `ParsePositive`, which returns 0 unless the whole text is a decimal number from 1 to the given maximum, and `main` prints the rejected text and returns 2. A literal `0` or a negative count is refused as well. That is a deliberate difference for callers, because a soak of no requests proves nothing.

The baud rate has the same weakness through `std::atoi`, plus one of its own. `TermiosSpeed` returns `B0` for a rate that it does not support, and `B0` conventionally asks a terminal to hang up rather than to run at some speed. Today 9601 gives `B0`, and that value goes straight into `cfsetispeed` and `cfsetospeed`. I compute the speed once, before the device is opened, and refuse `B0` with a message that names the supported rates. Text that does not parse becomes 0, which is not a supported rate either, so one check covers both cases. The default of 9600 is supported, so the message can use `argv[3]` safely: it is reached only when that argument was given.

The upper bound passed to `ParsePositive` matters for the baud rate because `TermiosSpeed` takes an `int32_t`. Without the bound, a very large number could wrap into a valid rate during the cast. For REQUESTS the bound is `LONG_MAX`, and there the `errno` check does the work, since `strtol` returns `LONG_MAX` on overflow and the range comparison alone would accept it.

Next is the terminal setup. The results of `tcgetattr` and `tcsetattr` are ignored, so pointing the tool at a regular file or another device that is not a terminal goes on as if the line were configured. I check both calls and use `std::perror(argv[1])` with a return of 1, exactly as the failed `open` does. I leave `tcflush` unchecked: once the other two calls have succeeded on the same descriptor, it is very unlikely to fail.

The waiting loop in `AwaitReply` has the least obvious problem. A failed `poll` is treated like a timeout, and a failed `read` is ignored. If the simulator goes away, `poll` normally reports the hang-up at once, `read` returns 0 or fails with `EIO`, and the loop spins without pause until the deadline. The caller then sees the same `false` as for a slave that did not answer. The next `write` probably fails too, and `main` leaves the loop without printing anything.

`AwaitReply` has to tell a timeout from a broken device. A result enum would do that, but the failures already arrive in `errno`, and `main` needs nothing beyond the reason. So I keep the `bool` and document that `errno` is 0 after a timeout and holds the cause otherwise. A timeout remains an ordinary unanswered request and the soak goes on, while a device failure is printed with its request number and ends the run.

Not every unsuccessful `read` is a failure. The port is opened non-blocking, so `EAGAIN` only means that there is nothing to read yet, and `EINTR` is an interrupted call; both go round the loop again. A result of 0 needs care as well. After a successful `poll` in raw mode it means a hang-up, which I report as `EIO`, but a `read` into a full buffer also returns 0. Checking `space > 0` keeps that case from being reported as a hang-up, and it still ends at the deadline as it does now.

The last point is the summary. It prints `requests` and divides it by the elapsed time even when the loop ended early, which contradicts its own comment that the rate counts every request sent. Suppose 1000 requests are asked for and the write of the eleventh fails after ten answers. Today the line reads `requests 1000 answered 10`, with a rate a hundred times too high. With a `sent` counter it reads `requests 10 answered 10`, after a message on stderr about request 11. The exit status is still 1, because the comparison remains against the number asked for. The format of the line does not change, and a run that sends everything prints the same count as before.

A test should pin down that `abc`, `0` and `1k` as REQUESTS and 9601 as BAUD each return 2 before the device is opened, and that a regular file as DEVICE returns 1 with a message. Closing the simulator's end during a run should produce one stderr line, a summary with the smaller count and status 1. A slave that merely stays silent should still let the run reach its last request.

@@ -5,9 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,16 @@
 // The polling cycle's order: configuration, parameters, accuracy, then block and k for ever.
 constexpr Poll kPolls[] = {{0x0300, 19}, {0x0328, 4}, {0x0322, 1}, {0x0000, 45}, {0x030A, 1}};
 
-// Reads until a whole reply of `length` bytes is there or `timeoutMs` passes.
+// The whole of `text` as a decimal number from 1 to `max`, or 0 when it is anything else.
+long ParsePositive(const char* text, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads until a whole reply of `length` bytes is there or `timeoutMs` passes. When it returns
+// false, errno is 0 after a timeout and otherwise says why the device could not be read.
 bool AwaitReply(int fd, int16_t length, int timeoutMs) {
   // Bytes pile up across reads, and FindFrame searches everything received so far, so a reply that
   // arrives in several pieces is still found.
@@ -33,16 +45,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    // The 50 ms poll limit lets the loop recheck the deadline; a timeout or error just loops
-    // again.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = read(fd, buf + have, sizeof buf - static_cast<size_t>(have));
+    // The 50 ms poll limit lets the loop recheck the deadline; a timeout just loops again.
+    const int ready = poll(&p, 1, 50);
+    if (ready == 0) continue;
+    const size_t space = sizeof buf - static_cast<size_t>(have);
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf + have, space);
+    // Nothing to read yet and an interrupted call are not failures.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // No bytes means that the device hung up, unless the buffer had no room for any.
+    if (n == 0 && space > 0) {
+      errno = EIO;
+      return false;
+    }
     if (n > 0) have = static_cast<int16_t>(have + n);
     if (kt::modbus::FindFrame(
             std::span<const uint8_t>(buf, static_cast<size_t>(have)), kt::modbus::SlaveAddress(1),
             kt::modbus::FunctionCode(kt::modbus::kReadHoldingRegisters), length) >= 0)
       return true;
   }
+  errno = 0;
   return false;
 }
 
@@ -53,25 +74,42 @@
     std::fprintf(stderr, "usage: %s DEVICE REQUESTS [BAUD]\n", argv[0]);
     return 2;
   }
-  const long requests = std::strtol(argv[2], nullptr, 10);
-  const int baud = argc > 3 ? std::atoi(argv[3]) : 9600;
+  const long requests = ParsePositive(argv[2], LONG_MAX);
+  if (requests == 0) {
+    std::fprintf(stderr, "REQUESTS must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX,
+                 argv[2]);
+    return 2;
+  }
+  const long baud = argc > 3 ? ParsePositive(argv[3], INT32_MAX) : 9600;
+  const speed_t speed = kt::serial::TermiosSpeed(static_cast<int32_t>(baud));
+  if (speed == B0) {
+    std::fprintf(stderr, "BAUD must be 1200, 2400, 4800, 9600 or 19200, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     std::perror(argv[1]);
     return 1;
   }
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
   cfmakeraw(&t);
   // cfmakeraw leaves 8 data bits and no parity, and CSTOPB adds the second stop bit, giving 8N2.
   // CLOCAL and CREAD let the port receive without modem lines.
   t.c_cflag |= CLOCAL | CREAD | CSTOPB;  // 8N2
-  cfsetispeed(&t, kt::serial::TermiosSpeed(baud));
-  cfsetospeed(&t, kt::serial::TermiosSpeed(baud));
-  tcsetattr(fd, TCSANOW, &t);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
   // Drops stale bytes so they cannot satisfy the first wait.
   tcflush(fd, TCIOFLUSH);
 
+  long sent = 0;
   long answered = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long n = 0; n < requests; ++n) {
@@ -80,16 +118,27 @@
     const Poll& p = kPolls[n < 3 ? n : 3 + (n - 3) % 2];
     kt::modbus::RequestBuffer buf{};
     const int16_t len = kt::modbus::BuildReadRequest(buf, 1, p.start, p.count);
-    if (write(fd, buf.data(), static_cast<size_t>(len)) != len) break;
+    const ssize_t written = write(fd, buf.data(), static_cast<size_t>(len));
+    if (written != len) {
+      std::fprintf(stderr, "%s: request %ld not sent: %s\n", argv[1], n + 1,
+                   written < 0 ? std::strerror(errno) : "write cut short");
+      break;
+    }
+    ++sent;
     // For 45 registers the reply is 95 bytes: address, function and count, 90 data bytes and the
     // CRC. An unanswered request costs up to a full second.
-    if (AwaitReply(fd, kt::modbus::ReadReplyLength(p.count), 1000)) ++answered;
+    if (AwaitReply(fd, kt::modbus::ReadReplyLength(p.count), 1000)) {
+      ++answered;
+    } else if (errno != 0) {
+      std::fprintf(stderr, "%s: request %ld: %s\n", argv[1], n + 1, std::strerror(errno));
+      break;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The rate counts every request sent, answered or not, so timeouts lower it.
-  std::printf("requests %ld answered %ld seconds %.2f requests/s %.0f\n", requests, answered,
-              seconds, static_cast<double>(requests) / seconds);
+  std::printf("requests %ld answered %ld seconds %.2f requests/s %.0f\n", sent, answered, seconds,
+              static_cast<double>(sent) / seconds);
   close(fd);
   // Exits 0 only when every request got a whole reply.
   return answered == requests ? 0 : 1;
